Static meshes keep every triangle corner as a full vertex, so a corner shared by several triangles is stored and shaded once per triangle. Level geometry is mostly polygons cut into triangles, and the repeated 68-byte vertices waste GPU memory and vertex work each frame. Store identical vertices of a static mesh only once and let triangles share them. Mesh ids, the meaning of first and count, the picture and the draw count must stay as they are, and destroying a mesh must free everything it owns. A mesh without repeated vertices may grow slightly. Streamed geometry is unaffected.

createStaticMesh takes a plain triangle list and uploads it as it arrives: glBufferData gets vertices.size() * sizeof(SceneVertex) bytes, and the draw functions pass first and count to glDrawArrays. Nothing in that path notices that two entries of the list are the same vertex. Without indices the GPU also has no means of recognising a repeated corner, so it runs the vertex shader for each entry.

The repetition is inherent in the input format. A convex polygon with n corners becomes n - 2 triangles and therefore 3(n - 2) list entries, while it has only n distinct vertices if its corners carry one set of attributes each. SceneVertex is 68 bytes, so each avoidable copy is expensive compared with a 4-byte index. Static meshes are also where this matters most, because their data stays on the GPU and is probably drawn in many frames.

A quad with corners A, B, C and D shows the difference. The list is A, B, C, A, C, D. At present this takes 6 * 68 = 408 bytes, and drawing it with first 0 and count 6 processes six vertices. With shared vertices the buffer holds A, B, C, D in 272 bytes, and the indices 0, 1, 2, 0, 2, 3 take 24 bytes, so the total is 296 bytes. The GPU can then shade as few as four vertices.

The interface must not change, and callers address a mesh by positions in the list they handed over. That suggests one index per list entry, in list order. List position first is then index number first, and count means the same in both schemes. For the quad, first 3 and count 3 draws A, C, D today. With indices it starts at byte offset 12 and reads 0, 2, 3, which are again A, C, D. I do not reorder triangles for better vertex reuse, because that would break the ranges callers hold.

Two vertices may be merged only when all their bytes agree. SceneVertex is tightly packed, which its static_asserts check, so memcmp covers exactly the attributes and no padding. Comparing with a tolerance would save more, but it could move a corner or blend lightmap coordinates across a seam. Bytewise comparison keeps 0.0 and -0.0 apart, which costs a little sharing and cannot alter the picture. Two polygons that meet at a position but differ in normal or lightUV keep separate vertices, as they must.

To find duplicates I use a flat hash table of vertex numbers with linear probing. A std::unordered_map keyed by the vertex would also work, but it would allocate a node and copy 68 bytes for each distinct vertex, and createStaticMesh may receive large lists. The table has at least twice as many slots as the list has entries, so it is never more than half full and a probe always ends at a match or an empty slot. An empty list gives a table of one slot that is never probed.

The hash needs some care. Coordinates such as 128.0 have their set bits near the top of the 32-bit word and zeros below. A hash that only multiplies and then masks the low bits would put many such vertices in the same slots. I therefore mix in 64 bits and fold the upper half down after every word, so that the high bits of each coordinate influence the slot number.

The next question is where to keep the name of the index buffer. staticMeshes maps a vertex array name to a single buffer name, and its type belongs to the class declaration, which I want to leave alone. A second map at file scope would be wrong with two devices, since names from different contexts can coincide. The vertex array already records its element buffer binding, though, so OpenGL can supply the name when the mesh is destroyed.

destroyStaticMesh currently reads both names from the map entry. It now also has to ask the vertex array for the index buffer before deleting that array. The query requires the array to be bound, so the helper saves the current vertex array binding and restores it afterwards. If another array was bound, it remains bound. If the mesh itself was bound, deleting it resets the binding to 0, exactly as it does today. The glGetIntegerv calls may cost a synchronisation in some drivers, but they occur only on destruction and not while drawing.

I use 32-bit indices throughout. 16-bit indices would halve the index data for small meshes, but the draw functions would then need to know the type for each mesh, and there is no place to record it short of extending the class. The choice also fixes the worst case. A lone triangle grows from 204 to 216 bytes, because its three indices save nothing. Sharing pays for itself once more than one list entry in 17 is a duplicate, and triangulated polygons with four or more corners are well past that.

drawStaticMeshRanges needs slightly more than a changed call. glMultiDrawElements takes an array of byte offsets, whereas callers pass vertex positions, so the offsets have to be computed. Allocating a vector in each call would put a heap allocation on the draw path. A fixed array of 256 offsets on the stack avoids that, and longer lists are drawn in several batches. With 300 ranges the batches hold 256 and 44.

The draw statistics stay as they are. countDraw is still called once per drawStaticMeshRanges call, even when the ranges take two batches, and a rangeCount below 1 still leaves the mesh bound without drawing or counting. The batches go out in order, so overlapping triangles blend in the same sequence as before. The comment claiming that several ranges go out in a single call would become false above 256 ranges, so it has to change too.

bindStaticMesh keeps its body, because binding the vertex array also selects its index buffer. What changes is the meaning of the bound vertex data: it no longer lines up with list positions. RenderDevice offers no call that draws from whatever mesh is bound, so nothing going through the interface is affected. It still has to be checked that no code issues its own glDrawArrays after bindStaticMesh, and a comment there states the rule.

A test with a context should create the quad and check that the buffer in staticMeshes is 272 bytes and the element buffer of the vertex array 24 bytes. Changing one lightUV value in the second copy of A should raise the vertex buffer to 340 bytes. Reading pixels back after drawing first 3, count 3 should show only the second triangle. A list of more than 256 ranges should draw completely and raise drawCount by one. Finally, after destroyStaticMesh, glIsBuffer should be false for both buffers and a different vertex array bound beforehand should still be bound.

@@ -2,7 +2,8 @@
  * Carries out the renderer's drawing requests by setting OpenGL state directly or by passing them
  * to the scene program, frame targets, gamma pass, ambient occlusion, texture cache and canvas.
  * Scene geometry reaches the GPU either through the scene program's streaming buffer or as static
- * meshes with their own vertex arrays. configureFrame records the frame size and occlusion level
+ * meshes, which have their own vertex arrays and keep each distinct vertex once behind an index
+ * buffer. configureFrame records the frame size and occlusion level
  * that the later depth copy and occlusion pass read. Between calls the code here keeps texture
  * unit 0 active, and the scene setters expect the scene program to be the one in use.
  */
@@ -12,6 +13,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace vc {
 
 namespace {
@@ -24,6 +33,89 @@
 void setEnabled(GLenum capability, bool enable) {
     if (enable) glEnable(capability);
     else glDisable(capability);
+}
+
+// A triangle list with its repeated vertices stored once. indices has one entry for each vertex of
+// the original list, in the same order, so a range of the list is the same range of indices.
+struct WeldedMesh {
+    std::vector<SceneVertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Marks a hash slot that holds no vertex number yet.
+constexpr GLuint EmptySlot = 0xFFFFFFFFu;
+
+// Ranges handed to GL in one multi-draw; longer lists are split.
+constexpr int RangeBatch = 256;
+
+// Coordinates such as 128.0 differ only in the upper bits of their words. The upper half of the
+// product is folded down after every word so that those bits reach the slot number, which is taken
+// from the low end of the hash.
+size_t hashVertex(const SceneVertex& vertex) {
+    std::array<uint32_t, sizeof(SceneVertex) / sizeof(uint32_t)> words;
+    static_assert(sizeof(words) == sizeof(SceneVertex));
+    std::memcpy(words.data(), &vertex, sizeof(SceneVertex));
+    uint64_t hash = 0;
+    for (uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return size_t(hash);
+}
+
+// Compares bytes, not values: only exact copies may share a vertex, and SceneVertex has no padding
+// that could differ.
+bool sameVertex(const SceneVertex& a, const SceneVertex& b) {
+    return std::memcmp(&a, &b, sizeof(SceneVertex)) == 0;
+}
+
+// Distinct vertices keep the order of their first use. The table has at least two slots per list
+// entry, so linear probing always meets an empty slot in the end.
+WeldedMesh weldVertices(const std::vector<SceneVertex>& list) {
+    WeldedMesh mesh;
+    mesh.indices.reserve(list.size());
+    std::vector<GLuint> slots(std::bit_ceil(list.size() * 2), EmptySlot);
+    const size_t mask = slots.size() - 1;
+    for (const SceneVertex& vertex : list) {
+        size_t slot = hashVertex(vertex) & mask;
+        while (slots[slot] != EmptySlot && !sameVertex(mesh.vertices[slots[slot]], vertex)) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == EmptySlot) {
+            slots[slot] = GLuint(mesh.vertices.size());
+            mesh.vertices.push_back(vertex);
+        }
+        mesh.indices.push_back(slots[slot]);
+    }
+    return mesh;
+}
+
+// GL takes the start of an indexed draw as a byte offset into the index buffer, typed as a pointer.
+const void* indexOffset(int first) {
+    return reinterpret_cast<const void*>(uintptr_t(first) * sizeof(GLuint));
+}
+
+// Draws ranges of the bound vertex array's indices in the order given. The offsets are built on the
+// stack, batch by batch, so drawing never allocates.
+void drawIndexRanges(const int* firsts, const int* counts, int rangeCount) {
+    std::array<const void*, RangeBatch> offsets;
+    for (int done = 0; done < rangeCount; done += RangeBatch) {
+        const int batch = std::min(rangeCount - done, RangeBatch);
+        for (int i = 0; i < batch; ++i) offsets[size_t(i)] = indexOffset(firsts[done + i]);
+        glMultiDrawElements(GL_TRIANGLES, counts + done, GL_UNSIGNED_INT, offsets.data(), batch);
+    }
+}
+
+// The index buffer is part of the vertex array's state and can only be read while the array is
+// bound; the binding found here is put back.
+GLuint indexBufferOf(GLuint vertexArray) {
+    GLint previous = 0;
+    GLint buffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+    glBindVertexArray(vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(GLuint(previous));
+    return GLuint(buffer);
 }
 
 } // namespace
@@ -37,7 +129,7 @@
 }
 
 GLRenderDevice::~GLRenderDevice() {
-    // Meshes still registered go with the context.
+    // Meshes still registered go with the context, and so do their vertex and index buffers.
     staticMeshes.clear();
 }
 
@@ -279,16 +371,27 @@
     sceneProgram->countDraw();
 }
 
-// The vertex array's name doubles as the mesh id, and the map remembers which buffer belongs to it
-// so that destroyStaticMesh can delete both.
+// Stores the triangle list with its repeated vertices merged and one index per list entry. A quad
+// given as six vertices keeps four of them and six indices.
+// The vertex array's name doubles as the mesh id. The map remembers the vertex buffer that belongs
+// to it, and the vertex array itself records the index buffer, so destroyStaticMesh can find and
+// delete all three.
 uint32_t GLRenderDevice::createStaticMesh(const std::vector<SceneVertex>& vertices) {
+    const WeldedMesh mesh = weldVertices(vertices);
     GLuint vertexArray = 0;
     GLuint buffer = 0;
+    GLuint indexBuffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
+    glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray);
+    // This binding is stored in the vertex array, so it has to follow the bind above and must not
+    // be undone while the array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(GLuint)), mesh.indices.data(),
+                 GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(SceneVertex)), vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(SceneVertex)), mesh.vertices.data(),
                  GL_STATIC_DRAW);
     // The attribute pointers record the buffer bound at this moment, so the new vertex array and
     // buffer must both be bound first.
@@ -300,30 +403,36 @@
 void GLRenderDevice::destroyStaticMesh(uint32_t id) {
     auto found = staticMeshes.find(id);
     if (found == staticMeshes.end()) return;
-    // Both names are read from the map entry itself, so the entry is erased last. Destroying an
-    // unknown or already destroyed id does nothing.
+    // Only the vertex array knows its index buffer, so that name is fetched before the array goes.
+    // The other two names are read from the map entry itself, so the entry is erased last.
+    // Destroying an unknown or already destroyed id does nothing.
+    const GLuint indexBuffer = indexBufferOf(found->first);
     glDeleteVertexArrays(1, &found->first);
     glDeleteBuffers(1, &found->second);
+    glDeleteBuffers(1, &indexBuffer);
     staticMeshes.erase(found);
 }
 
+// Binding the vertex array selects the mesh's index buffer as well. The vertices behind it are the
+// merged ones, so positions in the original list are valid only for indexed draws.
 void GLRenderDevice::bindStaticMesh(uint32_t id) {
     glBindVertexArray(id);
 }
 
 void GLRenderDevice::drawStaticMesh(uint32_t id, int first, int count) {
     glBindVertexArray(id);
-    glDrawArrays(GL_TRIANGLES, first, count);
+    // first and count refer to the list given to createStaticMesh, which has one index per entry.
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indexOffset(first));
     sceneProgram->countDraw();
 }
 
 void GLRenderDevice::drawStaticMeshRanges(uint32_t id, const int* firsts, const int* counts, int rangeCount) {
     glBindVertexArray(id);
     // With no ranges the mesh is still left bound, but nothing is drawn or counted. Several ranges
-    // go out in a single call and count as one draw, however many there are.
+    // go out in batches of up to RangeBatch and count as one draw, however many there are.
     if (rangeCount < 1) return;
-    if (rangeCount == 1) glDrawArrays(GL_TRIANGLES, firsts[0], counts[0]);
-    else glMultiDrawArrays(GL_TRIANGLES, firsts, counts, rangeCount);
+    if (rangeCount == 1) glDrawElements(GL_TRIANGLES, counts[0], GL_UNSIGNED_INT, indexOffset(firsts[0]));
+    else drawIndexRanges(firsts, counts, rangeCount);
     sceneProgram->countDraw();
 }
 
